`readFrom` reads a file in several pieces, so a program that writes to the same file in the meantime can leave us with a string that is part old content and part new. Nothing tells the caller, who then parses a sidecar, manifest or picture that never existed.

When the file's size or modification time shows that it changed during the read, `readFrom` should read it again and return the newer content, with `maxBytes` applied to the file as it then stands. A file that keeps changing must not hold the caller up indefinitely: after a few tries it gets the last read, as today.

`readFrom` takes the file's status once, uses `st_size` to refuse a file that is already too long, and then appends pieces from `readRange` to `bytes` until one comes back shorter than `wanted`. After that it returns `bytes` without looking at the file again. Each piece is a separate read, and nothing holds the file still between two of them. A writer that rewrites the file in place can therefore land in the gap, and the result joins two states of the file.

Suppose a file holds 200,000 letters A, needs more than one piece, and is well within `maxBytes`. After the first piece is read, another program overwrites it with 200,000 letters B. Today the caller gets a successful result of the right length that starts with A and ends with B. With a second look at the status after the read, the modification time normally differs, so the file is read again and the caller gets 200,000 letters B. If nobody writes, both looks agree and the first read is returned, at the cost of one extra `fstat`.

I compare `st_size` together with the seconds and nanoseconds of `st_mtim`. Size alone misses the overwrite in that example. I leave `st_ctim` out because it also moves when a file is renamed or its mode changes, and neither alters what the file holds. A program that only sets the modification time does cause a needless second read, but that read returns the same bytes.

The check belongs in `readFrom` rather than in its callers. Sidecars, manifests and pictures all come through it, and `wholeFile` probably ends there too, so each caller would otherwise need the same loop. The existing body becomes a single pass, `readToEnd`, which receives the status as a parameter, and `readFrom` decides whether another pass is needed. I leave `readRange` as it is: it fetches one stated range, and a caller that combines several ranges would need a check spanning all of them.

The status taken after one pass serves as the status before the next. A write that falls between that `fstat` and the first byte of the new pass is then compared against the older time and still counts as a change, whereas a fresh `fstat` there would hide it. It also means that the check for `EFBIG` runs on the current size. For instance, with `maxBytes` at 1,000, a pass may collect 900 bytes just before the file grows to 1,200. Today the caller receives the 900 bytes; with the new loop the second pass sees 1,200 and returns `EFBIG`. That is a visible difference, and it is the right one, because the file now exceeds the limit.

The loop needs an end, since a file that is appended to constantly might never match. I allow three passes and return the result of the third without comparing again, so such a caller is no worse off than today. Returning an error instead would turn reads that succeed now into failures. An error from any pass, including `EFBIG` when the file outgrows the limit midway, goes back at once without another try.

The check has limits that I accept. File systems record modification times with a certain granularity, so two writes of equal size very close together can leave the time unchanged. A pass that falls entirely between two writes of a half-finished file also looks steady. Only cooperation from the writer, such as replacing the file by renaming, would cover that, and a reader cannot enforce it.

Tests should pin down that an unchanged file still comes back exactly, from offset 0 and from a later offset, and that a file of exactly `maxBytes` bytes succeeds while one byte more gives `EFBIG`. A further test can have a thread rewrite a file continuously and check that `readFrom` returns. It should not demand uniform content there, because the third pass is returned even if it is mixed.

@@ -10,6 +10,16 @@
 
 namespace quorvel::BoundedFileRead {
 namespace {
+
+// How many passes readFrom makes at most over a file that keeps changing under it.
+constexpr int maximumPasses = 3;
+
+// Whether the file holds the same at both looks, as far as its size and modification time can tell.
+// Not st_ctim: that moves with a new name or mode too, which leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Never through a link, and never waiting on a pipe someone planted under the name.
 Expected<FileDescriptor, int> openedRegular(int folder, const char* name) {
@@ -45,9 +55,11 @@
   return bytes;
 }
 
-Expected<std::string, int> readFrom(const FileDescriptor& file, std::size_t offset, std::size_t maxBytes) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return unexpected(errno);
+namespace {
+
+// One pass from `offset` to the end of the file, whose `status` was taken before the pass.
+Expected<std::string, int> readToEnd(const FileDescriptor& file, const struct stat& status, std::size_t offset,
+                                     std::size_t maxBytes) {
   if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > offset &&
       static_cast<std::uint64_t>(status.st_size) - offset > maxBytes) {
     return unexpected(EFBIG);
@@ -67,6 +79,24 @@
   }
 }
 
+}  // namespace
+
+Expected<std::string, int> readFrom(const FileDescriptor& file, std::size_t offset, std::size_t maxBytes) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return unexpected(errno);
+  // The pieces of one pass can come from before and after someone else's write; a file that changed
+  // meanwhile is read again. One that never holds still is given as the last pass found it.
+  for (int pass = 1;; ++pass) {
+    auto bytes = readToEnd(file, before, offset, maxBytes);
+    if (!bytes || pass == maximumPasses) return bytes;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return unexpected(errno);
+    if (sameContents(before, after)) return bytes;
+    // Not a fresh look: a write between this one and the next pass has to count as a change.
+    before = after;
+  }
+}
+
 Expected<std::string, int> wholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
   auto opened = openRegular(file);
   if (!opened) return unexpected(opened.error());
